A tanks test that cares about one enemy's type must still spell out all 20 type digits when it loads a stage. Let `load` accept a short list, with unnamed enemies light and blanks ignored, and fail clearly when a list names too many.

`load` copies its `types` argument unchanged into every `TankStageMap`. That struct expects the 20 enemy types of a stage as digits, so a test interested in the first enemy alone has to write "40000000000000000000". The one digit that matters is hard to find in such a string, and miscounting the zeros is easy. The present lines do not check the length either. With "4", each map holds a single digit, and the resulting stage file probably has records of the wrong size, which would show up as a confusing load failure or a wrong map.

I want `load` to complete the list before it builds the maps. A file-local helper, `fullEnemyTypes`, skips blanks and then appends the tail of `kLightEnemies` from the position where the given digits stop. "4" becomes "40000000000000000000", and "00004 00000 00040 00000" loses its three blanks and becomes 20 digits. Ignoring blanks matches the stage source format, whose enemy lines are written in groups of five. Taking both the fill and the expected length from `kLightEnemies` keeps them in step with the default argument of `load`, so no second count has to be maintained.

A list that names more than 20 enemies cannot be completed, and cutting it short would hide a mistake in the test. I therefore assert on the size before anything is written and put the given list into the message. `load` returns void and already uses a fatal assertion, so another one fits. I leave `rawStages` alone, because its callers deliberately write malformed records and need their bytes kept exactly as given.

A full list of 20 digits passes through the helper unchanged, so tests that pass one, or rely on the default, load the same stage as before. An empty string now means 20 light enemies. The helper does not judge the digits themselves, so an unsuitable type still reaches `writeTankStages` as it does today. A test should pin down that loading with "4" gives `enemy(0)` type 4 and `enemy(1)` type 0, and that a list in groups of five loads like the same list without blanks.

@@ -12,6 +12,21 @@
 
 using gamelib::GameImage;
 using gamelib::GameLib;
+
+namespace {
+
+// The enemy types of a whole stage from the list a test gives: blanks are ignored, as in the stage
+// source, and the enemies the list does not reach are light ones. "4" is one type 4, then 19 light.
+std::string fullEnemyTypes(const std::string& types) {
+  std::string full;
+  for (char c : types) {
+    if (c != ' ') full.push_back(c);
+  }
+  if (full.size() < kLightEnemies.size()) full += kLightEnemies.substr(full.size());
+  return full;
+}
+
+}  // namespace
 
 // The manual clock starts at 1000 ms and moves only through wait, so every step is 30 ms of game
 // time. The panel images are loaded before the playfield is made and loads its own images.
@@ -47,9 +62,11 @@
 }
 
 void TanksObjectsFixture::load(const std::vector<std::string>& rows, const std::string& types, int stage) {
+  const std::string fullTypes = fullEnemyTypes(types);
+  ASSERT_EQ(fullTypes.size(), kLightEnemies.size()) << "too many enemy types: " << types;
   // Every stage of the file gets the same map, so any stage number loads these rows. The size
   // comes from the rows: {"E....", ".....", ".....", "P...B"} is 5 blocks wide and 4 high.
-  std::vector<datakit::TankStageMap> maps(tanks::data::kStages, datakit::TankStageMap{rows, types});
+  std::vector<datakit::TankStageMap> maps(tanks::data::kStages, datakit::TankStageMap{rows, fullTypes});
   datakit::Bytes bytes =
       datakit::writeTankStages(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), maps);
   writeStageFile(std::string(bytes.begin(), bytes.end()));
